Updating the monthly usage ledger gets disproportionately slow as a month fills up. Adding records scans the month's entries again for each record, and writing the ledger out takes time that grows with the square of a month's entry count. The store reads, grows and writes the whole ledger on each update, so heavy users pay this again and again. We want reading, adding and writing to take time roughly proportional to the number of entries and records. The stored text, the order of months and entries, which records count, and the resulting figures must stay exactly as they are today.

The ledger keeps its entries in plain vectors, because the stored text must keep the order in which members were first written. That choice is right for the format, but both `add` and `encode` pay for it with repeated searches. The local store decodes the stored text, calls `add`, calls `encode` and then decodes the new text again, so the whole ledger is processed on each update, not only the part that changed.

In `add`, every accepted record runs `std::find_if` over all entries of its month to find its digest. A record that is already present costs a scan up to its position, and a new one costs a scan of the whole month. The history holds 80 records, so for a month with 4000 entries the present loop can make up to 80 times 4000, or 320,000, digest comparisons.

`encode` is worse, although it looks harmless. `monthJson[digest]` goes through the insertion of an ordered JSON object, which searches the keys it already holds before it appends. Writing a month of n entries therefore compares about n squared over two keys. For 4000 entries that is 4000 times 3999 over 2, or 7,998,000 comparisons, and all of them are wasted because every digest is new at that moment.

Appending blindly is safe only if the keys really are distinct, so I check that first. In a ledger that comes from `decode`, month names and digests are keys of a parsed object, and the parser gives a repeated key its first place and its last value, so each key occurs once. `add` looks a digest up before it inserts it, and a month is probably created through `monthEntries` only after a similar search. The invariant holds today, and I write it into the note at the top, because from now on `encode` relies on it.

For writing, I take the underlying `object_t` through `get_ref` and call `emplace_back` on it. For the ordered JSON type, this container is a vector of key and value pairs, so the call appends without searching. I considered building the text by hand, but digests read from the file can be any string, and I would have to repeat the escaping that `compactJsonText` already does. Keeping a JSON value leaves the last step untouched.

The same container has a second cost. Its pairs have a constant key, so moving one may throw, and the vector then copies the members it holds when it reallocates. Copying a member also copies its four-number list. The final size is known before each loop, so `objectWithRoom` reserves it and no reallocation takes place. In `decode` I reserve as well, from the size of the parsed objects. There it is only a small saving, because the ledger's own pairs move cheaply.

For adding, the obvious step is a hash index over each month's entries. It would mean copying every digest of the month into the index just to place a few records, or keeping views into strings that move when the vector grows. Short strings store their characters inside the object, so such views would dangle for short keys read from a file. Keeping an index as a member is not possible without changing the class declaration either.

The better direction is the reverse, since the records are few and the entries may be many. I first fold the records into a small set of additions per month, indexed by digest, and then walk the month's entries once and look each one up in that small index. A match grows the stored entry and leaves the index, and whatever remains in the index at the end is new and gets appended. For 4000 entries and 80 records, that is at most 4000 hash lookups in the walk plus one index insertion per record.

Folding before merging must not change any result. Each figure of an entry is a maximum, and the order in which maxima are taken does not matter. The present code starts a new entry at `[0,0,0,-1]` and raises it. A contribution already has a counted flag of 0 or 1, a duration and a character count clamped at 0, and an AI flag of at least -1, so it can serve as the new entry directly.

Take one id that occurs twice in the same month, first with duration 1200, 10 characters and no AI flag, then with duration 900, 14 characters and the flag true. The present loop inserts `[1,1200,10,-1]` and raises it to `[1,1200,14,1]`. The new code makes the contributions `[1,1200,10,-1]` and `[1,900,14,1]`, folds them into `[1,1200,14,1]` and appends that. If the ledger already holds `[1,1500,5,0]` for this digest, both ways end at `[1,1500,14,1]`.

Order needs the same care, because it shows up in the stored text. Today a month is created when its first accepted record arrives, and entries are appended in the order their ids first occur. `MonthAdditions` keeps its entries in first-seen order, and the list of additions keeps months in first-seen order as well. A group is created only for a record that yields an entry, so a month whose records are all refused still does not appear in the text.

The tests that decide whether a record belongs in the ledger move into `entryOf`, in their present sequence. These are the empty id, the blank output text, the ignored providers, the keyboard profile, and the record that is neither counted nor AI-processed. With that, the loop in `add` only picks the month and hands over the contribution. The window check stays in front, so records outside the window are still skipped before any digest is computed.

The walk over the stored entries stops once the index is empty, which helps when all records are already known. It also means that the first stored entry with a given digest is the one that grows, just as with `std::find_if`. `snapshot` can stay as it is, because it only sums and a single pass is all it needs. I leave `monthEntries` alone too. It searches month names, which are normally about a dozen, and it now runs once per affected month instead of once per accepted record.

The existing tests for the ledger's behaviour should pass unchanged, since no result differs. Worth pinning down is an update that mixes known and new ids across two months, with one id repeated, compared against the exact encoded text so that order is covered too. A second useful case is a month whose records are all refused, which must not create a member. I would not assert timings, as they depend on the machine. A large ledger that survives a decode and an encode unchanged is a better check of the appending path.

@@ -17,10 +17,19 @@
 // is not an object is skipped; an entry that is not a list of four numbers is
 // skipped. Skipping keeps everything else: stopping at the first fault would
 // let the next update write back only the months before it.
+//
+// Cost: every update of the history reads, grows and writes the whole ledger,
+// and a month may hold thousands of entries. decode, add and encode therefore
+// go over the entries of a month once and never search them per record or per
+// entry. encode relies on month names and digests being unique: the reader
+// keeps one value of a repeated key, and add keeps one entry per digest.
 #include "app/services/usage/monthly_usage_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <QDate>
 
@@ -64,6 +73,11 @@
     return entry;
 }
 
+// Raises each figure of `entry` to the one in `other` where that is higher.
+void growEntry(MonthlyUsageLedger::Entry& entry, const MonthlyUsageLedger::Entry& other) {
+    for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = std::max(entry[i], other[i]);
+}
+
 std::string monthText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")).toStdString(); }
 
 // The first month of the 12-month window that ends with the month of `now`.
@@ -80,6 +94,20 @@
     }
 }
 
+// An empty object with room for `count` members. An object that outgrows its
+// room copies the members it holds, values included.
+base::Json objectWithRoom(std::size_t count) {
+    base::Json object = base::Json::object();
+    object.get_ref<base::Json::object_t&>().reserve(count);
+    return object;
+}
+
+// Appends a member without the search for an equal key that operator[] makes;
+// `object` must not hold `key` yet.
+void appendMember(base::Json& object, const std::string& key, base::Json value) {
+    object.get_ref<base::Json::object_t&>().emplace_back(key, std::move(value));
+}
+
 bool isIgnoredProvider(std::string_view provider) {
     return provider == "app-voice-input" || provider == "android-keyboard" || provider == "ios-keyboard" ||
            provider == "flutter-keyboard" || provider == "ohos-keyboard";
@@ -88,6 +116,66 @@
 bool countsAsVoiceInput(const DictationHistory& record, std::string_view provider, std::int64_t duration) {
     if (duration > 0 || provider.find("asr") != std::string_view::npos || provider == "ios-keyboard-voice") return true;
     return record.sourceTextChars >= 1 && provider.find("translation") == std::string_view::npos;
+}
+
+// What `record` contributes to its month; none when the ledger leaves it out.
+std::optional<MonthlyUsageLedger::Entry> entryOf(const DictationHistory& record) {
+    if (record.id.empty() || base::trimWhitespace(record.outputText).empty()) return std::nullopt;
+    const std::string provider = base::asciiLowercase(base::trimWhitespace(record.provider));
+    if (isIgnoredProvider(provider) || record.profileName == "键盘输入") return std::nullopt;
+
+    const std::int64_t duration = record.audioDurationMs.value_or(0);
+    const bool counted = countsAsVoiceInput(record, provider, duration);
+    const std::int64_t ai = record.aiProcessed ? (*record.aiProcessed ? 1 : 0) : kUnknownAi;
+    if (!counted && ai == 0) return std::nullopt;
+    return MonthlyUsageLedger::Entry{counted ? 1 : 0, std::max<std::int64_t>(duration, 0),
+                                     std::max<std::int64_t>(record.sourceTextChars, 0), ai};
+}
+
+// What one update brings to one month: one entry per digest, in the order the
+// digests were first seen. The records are few and the stored entries many,
+// so the index is kept over the records.
+class MonthAdditions {
+public:
+    explicit MonthAdditions(std::string month) : month_(std::move(month)) {}
+
+    const std::string& month() const { return month_; }
+
+    void add(std::string digest, const MonthlyUsageLedger::Entry& entry) {
+        const auto [position, isNew] = positions_.try_emplace(digest, entries_.size());
+        if (isNew) {
+            entries_.emplace_back(std::move(digest), entry);
+        } else {
+            growEntry(entries_[position->second].second, entry);
+        }
+    }
+
+    // Grows the stored entries that match and appends the others. Uses the
+    // additions up: call it once.
+    void mergeInto(MonthlyUsageLedger::MonthEntries& stored) {
+        for (auto& [digest, entry] : stored) {
+            if (positions_.empty()) return;
+            const auto found = positions_.find(digest);
+            if (found == positions_.end()) continue;
+            growEntry(entry, entries_[found->second].second);
+            positions_.erase(found);
+        }
+        for (auto& addition : entries_) {
+            if (positions_.contains(addition.first)) stored.push_back(std::move(addition));
+        }
+    }
+
+private:
+    std::string month_;
+    MonthlyUsageLedger::MonthEntries entries_;
+    std::unordered_map<std::string, std::size_t> positions_;  // digest -> index in entries_
+};
+
+MonthAdditions& additionsFor(std::vector<MonthAdditions>& additions, const std::string& month) {
+    const auto found = std::find_if(additions.begin(), additions.end(),
+                                    [&](const MonthAdditions& item) { return item.month() == month; });
+    if (found != additions.end()) return *found;
+    return additions.emplace_back(month);
 }
 
 }  // namespace
@@ -106,9 +194,11 @@
     if (!json.is_object()) return ledger;
     const auto months = json.find("months");
     if (months == json.end() || !months->is_object()) return ledger;
+    ledger.months_.reserve(months->size());
     for (const auto& [name, value] : months->items()) {
         if (!isMonthName(name) || !value.is_object()) continue;
         MonthEntries entries;
+        entries.reserve(value.size());
         for (const auto& [digest, entryValue] : value.items()) {
             if (const std::optional<Entry> entry = readEntry(entryValue)) entries.emplace_back(digest, *entry);
         }
@@ -129,36 +219,27 @@
     const std::string current = usageMonth(now, calendar);
     std::erase_if(months_, [&](const auto& month) { return month.first < oldest; });
 
+    // Months in the order they are first seen, which is the order new ones are
+    // stored in.
+    std::vector<MonthAdditions> additions;
     for (const DictationHistory& record : records) {
         const std::string month = usageMonth(record.createdAt, calendar);
         if (month < oldest || month > current) continue;
-        if (record.id.empty() || base::trimWhitespace(record.outputText).empty()) continue;
-        const std::string provider = base::asciiLowercase(base::trimWhitespace(record.provider));
-        if (isIgnoredProvider(provider) || record.profileName == "键盘输入") continue;
-
-        const std::int64_t duration = record.audioDurationMs.value_or(0);
-        const bool counted = countsAsVoiceInput(record, provider, duration);
-        const std::int64_t ai = record.aiProcessed ? (*record.aiProcessed ? 1 : 0) : kUnknownAi;
-        if (!counted && ai == 0) continue;
-
-        MonthEntries& entries = monthEntries(month);
-        const std::string digest = base::sha256Hex(record.id);
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& item) { return item.first == digest; });
-        if (found == entries.end()) found = entries.insert(entries.end(), {digest, Entry{0, 0, 0, kUnknownAi}});
-        Entry& entry = found->second;
-        entry[0] = std::max<std::int64_t>(entry[0], counted ? 1 : 0);
-        entry[1] = std::max<std::int64_t>(entry[1], std::max<std::int64_t>(duration, 0));
-        entry[2] = std::max<std::int64_t>(entry[2], std::max<std::int64_t>(record.sourceTextChars, 0));
-        entry[3] = std::max<std::int64_t>(entry[3], ai);
-    }
+        if (const std::optional<Entry> entry = entryOf(record)) {
+            additionsFor(additions, month).add(base::sha256Hex(record.id), *entry);
+        }
+    }
+    for (MonthAdditions& addition : additions) addition.mergeInto(monthEntries(addition.month()));
 }
 
 std::string MonthlyUsageLedger::encode() const {
-    base::Json months = base::Json::object();
+    base::Json months = objectWithRoom(months_.size());
     for (const auto& [month, entries] : months_) {
-        base::Json monthJson = base::Json::object();
-        for (const auto& [digest, entry] : entries) monthJson[digest] = base::Json::array({entry[0], entry[1], entry[2], entry[3]});
-        months[month] = std::move(monthJson);
+        base::Json monthJson = objectWithRoom(entries.size());
+        for (const auto& [digest, entry] : entries) {
+            appendMember(monthJson, digest, base::Json::array({entry[0], entry[1], entry[2], entry[3]}));
+        }
+        appendMember(months, month, std::move(monthJson));
     }
     base::Json json = base::Json::object();
     json["version"] = 1;
